The demo's server takes whatever free loopback port it finds and answers as fast as it can. The server text to type at login therefore cannot be known before a demo starts, and nobody sees how the dialog behaves when a server is slow. Let `penlark demo` accept `--port=PORT` (1 to 65535) and `--delay=MS` (1 to 10000 milliseconds per answer), both described in the usage. A bad value should be named on standard error before the usage, with status 2. A requested port that cannot be bound should give a short message and status 1. Without these options the demo should run as it does today.

The demo builds its `ServerConfig` from a root folder and one user, and leaves everything else at its default. `ServerConfig::port` is 0 by default, which means any free port, so the "Domain Name" that the demo prints probably differs from one run to the next. Nobody can write that text into an instruction sheet, or point a second client at the server, before the demo has started and printed it.

The second gap is timing. The server runs on loopback in the same process and nothing holds its answers back, so an operation probably finishes almost at once. A real server may be distant or busy, and how the dialog behaves during such a wait is part of what a demo ought to be able to show. Today there is no way to ask for that from the command line.

Both abilities already exist in the server. `ServerConfig` has the `port` field, and `TestSwitches` has a `delay` that applies to every request until it is changed. `SetSwitches` is public. What is missing is only the way from the demo's arguments to these two settings, so I can keep the whole change inside the demo command and leave the server alone.

In `ParseOptions` an argument is either `--keep` or something that `ReadWordOption` accepts, and anything else returns `std::nullopt`. The caller then prints the usage to standard error and returns 2. So `--port=8080` is refused today in the same way as a misspelt option. With the new options, the same argument sets the port to 8080, and the printed server text becomes 127.0.0.1:8080, because `ServerText` is documented as the loopback address followed by the port.

Both options take a positive whole number with an upper limit, so one helper, `ReadNumberOption`, serves both. I give it the contract of `ReadWordOption`: it returns true when it has read the argument, and otherwise returns false and leaves the target alone. The loop can then chain the three readers in one condition. If `--port=` matches but its value is bad, the helper returns false, the other two readers do not recognise the argument either, and the parse fails through the existing path.

A bad number deserves more than the bare usage, because the mistake is harder to spot than an unknown option. The helper therefore writes one line naming the argument and the accepted range before it returns false. For `--port=70000` that line says that a whole number from 1 to 65535 is needed; the usage follows and the status is 2. To make this possible `ParseOptions` receives a stream, just as `StartWordProcessor` already does, and the caller passes `std::cerr`. Unknown arguments still produce the usage alone.

For the conversion I use `std::from_chars`, because it skips no white space, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `--port=8080x`. An empty value is an invalid argument to it, and a number too large for an `int` comes back as an error instead of wrapping. A negative number does parse, but the lower bound of 1 refuses it. That bound also refuses 0, which I want: inside the program 0 stands for any free port, and a user gets that by leaving the option out.

The delay needs a sensible upper limit. The server gives a request 120 seconds by default and then drops its connection, so a delay near that value would show a failure and not a slow answer. Ten seconds is long enough to watch the dialog wait and stays far below the deadline. I tie the two together with a `static_assert` against `kDefaultRequestDeadline`, so that a shorter default deadline cannot silently make the accepted range wrong. The client may have a time limit of its own, and that still has to be checked against ten seconds.

A fixed port brings a failure that was unlikely before: the port may already be taken. `Start` throws `std::runtime_error` when it cannot bind, and at present the demo lets that exception leave `RunDemo`. For a port that the user chose, this is an ordinary mistake, so I catch the exception, print the port and the exception's text, and return 1. The start of the word processor just below already ends the demo that way when it fails. When no port was requested I rethrow, so that case keeps its present behaviour.

Returning early at that point is safe for the same reason that the later early return is. The environment and the server are local objects, and their destructors run on the way out. The folder goes too, unless `--keep` was given, which is also how the later return treats it. Checking the port before the environment is built would need a trial bind, and another program could take the port between the trial and the real one, so I let `Start` be the only judge.

I set the switches before `Start`, so there is no moment in which the server is running without the requested delay. With no `--delay` the value is zero, which is already the default of `TestSwitches::delay`, so setting it unconditionally changes nothing for a plain demo. After the login text I print one more line, only when a delay is in force, so that the person watching knows the slowness is intended. It is flushed like the lines before it, because the event loop may then run for a long time.

The usage has to describe both options, with their ranges and with what happens when `--port` is left out. The comment above `ParseOptions` currently says that each argument must be `--keep` or a `--word` option, which would become false, so I rewrite it. Its remark that a repeated `--word` keeps the last value holds for the two number options as well, since each successful read overwrites the previous one, and the comment now says so.

Tests should pin the parsing first, since it fails before any window exists: `--port=0`, `--port=70000`, `--port=`, `--port=8080x` and `--delay=10001` each return 2 with the argument named on standard error, while an unknown option returns 2 with the usage alone. A test with a display could hold a port, request it and expect status 1 with that port in the message. Another could run with `--delay=2500` and look for the line that mentions 2500 ms. How an occupied port behaves depends on the socket options that the server sets, so that case is worth trying on each platform.

@@ -10,9 +10,16 @@
 #include "server/ReferenceServer.h"
 #include "word/Word.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
@@ -20,7 +27,8 @@
 namespace penlark::cli {
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: penlark demo [--keep] [--word=writer|local]
+constexpr std::string_view kUsage = R"(Usage: penlark demo [--keep] [--port=PORT] [--delay=MS]
+                    [--word=writer|local]
 
 Starts a Tarnwell server with sample folders and documents on a free loopback port, sets up an
 installation in a temporary folder, and shows the dialog in Open mode. Log in with the server,
@@ -29,6 +37,11 @@
 
   --keep          keep the temporary folder (the installation, its work folder and the
                   server's documents) when the demo ends; without it, the folder is removed
+  --port=PORT     serve on this loopback port, 1 to 65535, instead of a free one, so that the
+                  server to type at login is known beforehand (an error when the port cannot
+                  be had)
+  --delay=MS      hold back each answer of the server for this many milliseconds, 1 to 10000,
+                  as a distant or busy server would
   --word=writer   open the documents in LibreOffice Writer (an error when it is not installed)
   --word=local    hold them in the stand-in word processor, which shows none itself
 Without --word, LibreOffice Writer is used when it is installed. Its windows close when the
@@ -38,19 +51,49 @@
 constexpr const char* kDemoUser = "demo";
 constexpr const char* kDemoPassword = "penlark";
 
+constexpr int kMaxPort = 65535;
+// The longest --delay. It must end before the server gives up on the request.
+constexpr int kMaxDelayMs = 10000;
+static_assert(std::chrono::milliseconds(kMaxDelayMs) < server::kDefaultRequestDeadline);
+
 struct DemoOptions {
   bool keep = false;
+  int port = 0;     // 0: any free port
+  int delayMs = 0;  // how long the server holds back each answer
   WordChoice word = WordChoice::Automatic;
 };
 
-// Each argument must be --keep or a --word option, and the first other argument, --help among
-// others included, fails the whole parse. A repeated --word keeps the last value.
-std::optional<DemoOptions> ParseOptions(Arguments args) {
+// Reads an argument that starts with `prefix` ("--port=") and goes on with a whole number from 1
+// to `max` into `value`; false, leaving `value` alone, for any other argument. When only the
+// number is wrong, says so on `messages`.
+bool ReadNumberOption(std::string_view argument, std::string_view prefix, int max, int& value,
+                      std::ostream& messages) {
+  if (!argument.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > max) {
+    messages << argument << ": a whole number from 1 to " << max << " is needed.\n\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Each argument must be --keep or a --port, --delay or --word option, and the first other
+// argument, --help among others included, fails the whole parse. A repeated option keeps the
+// last value. A bad number is explained on `messages`.
+std::optional<DemoOptions> ParseOptions(Arguments args, std::ostream& messages) {
   DemoOptions options;
   for (const std::string_view arg : args) {
     if (arg == "--keep") {
       options.keep = true;
-    } else if (!ReadWordOption(arg, options.word)) {
+    } else if (!ReadNumberOption(arg, "--port=", kMaxPort, options.port, messages) &&
+               !ReadNumberOption(arg, "--delay=", kMaxDelayMs, options.delayMs, messages) &&
+               !ReadWordOption(arg, options.word)) {
       return std::nullopt;
     }
   }
@@ -66,7 +109,7 @@
     std::cout << kUsage;
     return 0;
   }
-  const auto options = ParseOptions(args);
+  const auto options = ParseOptions(args, std::cerr);
   if (!options) {
     std::cerr << kUsage;
     return 2;
@@ -90,8 +133,23 @@
   setenv("PENLARK_REGISTRY", environment.RegistryFile().c_str(), 1);
   server::ServerConfig config{.root = environment.ServerRoot()};
   config.users.Add(kDemoUser, kDemoPassword);
+  config.port = static_cast<std::uint16_t>(options->port);
   server::ReferenceServer server(std::move(config));
-  server.Start();
+  // Set before the server starts, so that its first answer is held back too.
+  server::TestSwitches switches;
+  switches.delay = std::chrono::milliseconds(options->delayMs);
+  server.SetSwitches(std::move(switches));
+  try {
+    server.Start();
+  } catch (const std::runtime_error& error) {
+    // A port the user chose may well be taken; finding no free port at all is no such mistake.
+    if (options->port == 0) {
+      throw;
+    }
+    std::cerr << "The demo's server cannot use port " << options->port << ": " << error.what()
+              << '\n';
+    return 1;
+  }
   // Started after the server: when an insisted Writer cannot be had, the demo returns 1, and the
   // destructors stop the server and remove the folder.
   auto desktop = StartWordProcessor(options->word, std::cerr);
@@ -102,6 +160,10 @@
             << "  Domain Name: " << server.ServerText() << "\n  Username:    " << kDemoUser
             << "\n  Password:    " << kDemoPassword << "\n"
             << std::flush;
+  if (options->delayMs > 0) {
+    std::cout << "The server holds back each answer for " << options->delayMs << " ms.\n"
+              << std::flush;
+  }
 
   int status = 0;
   {
